In the colour setting dialog, releasing a dragged slider exactly on 0, the neutral position, is hard, and Default resets all six sliders at once. A thumb released within two steps of 0 should settle on 0. Other slider moves, such as arrow keys, should still reach those positions.

OnScroll treats every slider message alike. It reads all six positions into sliders_ and invalidates the window, and it never looks at scrollCode. The position where the mouse lets go is therefore the position that is kept. That is awkward around 0, which is the setting that leaves the picture as it is. A slider has 201 positions on a track only 76 dialog units wide, so one pixel of mouse travel is probably about two positions. A user who aims for 0 can easily end on 1 or -2 and leave a slight tint behind.

I want the snap to happen when the drag ends, which is the kTbThumbPosition code. Snapping on kTbThumbTrack as well would pull the thumb away from the mouse while the user is still dragging, and the live preview would skip the values near 0. Snapping on every code would be worse: an arrow key that moves a slider from 0 to 1 would be sent straight back to 0, so the slider could never leave 0 by single steps. A distance of two positions on either side matches the estimated pixel step and leaves the rest of the range alone.

The correction has to go into the control and not just into sliders_, because the next OnScroll reads all the controls again and would bring the old value back. For that reason I call SliderSetPos on sliderId before the existing loop, which then picks up the 0 by itself. Today a thumb released at 2 leaves 2 in sliders_; with the snap, both the control and sliders_ hold 0. A thumb released at -3 gives -3 either way.

Tests should release a slider with kTbThumbPosition at 2 and at -2 and expect 0, then at 3 and at -3 and expect no change. A kTbLineDown to 1 should keep 1, and so should a kTbThumbTrack at 1. Since the caller's settings are half the slider positions, confirming after a release at 2 now gives the caller 0 instead of 1. It still has to be checked on Windows which scroll code the mouse wheel sends, because a wheel step that arrives as kTbThumbPosition would snap as well.

@@ -27,6 +27,16 @@
 // Order is the contract here: entry i belongs to kColorSliders[i], to member i of PreviewSliders
 // and to the setting at byte 2 * i.
 PreviewSliders SlidersOf(const std::array<int, kColorSliderCount>& s) { return {s[0], s[1], s[2], s[3], s[4], s[5]}; }
+
+// A slider has 201 positions on 76 dialog units, so a pixel of mouse travel is about two of them
+// and 0 is hard to hit. A thumb released this close to 0 is taken to mean 0.
+constexpr int kZeroSnap = 2;
+
+// Only the end of a drag counts: snapping arrow keys too would hold a slider at 0 for good.
+bool ReleasedNearZero(int scrollCode, int position) {
+  return scrollCode == q455::dialog::kTbThumbPosition && position != 0 && position >= -kZeroSnap &&
+         position <= kZeroSnap;
+}
 
 }  // namespace
 
@@ -117,6 +127,11 @@
 }
 
 void ColorSettingDialog::OnScroll(q455::DialogWindow& window, int sliderId, int scrollCode) {
+  // The control itself is moved, as the loop below and every later scroll read the positions back
+  // from the controls.
+  if (ReleasedNearZero(scrollCode, window.SliderGetPos(sliderId))) {
+    window.SliderSetPos(sliderId, 0);
+  }
   for (size_t i = 0; i < kColorSliders.size(); ++i) sliders_[i] = window.SliderGetPos(kColorSliders[i].sliderId);
   window.InvalidateRect();
 }
